The band wipe's click test only checks that the whole wipe takes less than 500 ms, so it would also pass if one click cut the waits of several steps. The test should show that a click shortens its own step and that the later steps keep their full wait.

The click test runs bm_bandWipe with a delay of 100 and 4 bands, expects six presents, and then compares the clock with 500. That upper bound is the only statement about time. A skip that stayed in force for the rest of the wipe would still give six presents, a true result and the fresh picture, and the clock would be even further below 500. The failure most worth catching therefore passes today.

The fixture already has what a sharper check needs. It stores each shown picture as a TShownFrame with at_ms, taken at the first sleep after a present and before the clock advances. The difference between two neighbouring at_ms values is therefore the time that the earlier frame stayed up. I put that calculation in a small stepWaits member of BandWipe, because it concerns the wipe's steps and the shared fixture can stay as it is. The alternative is one exact total, but that would depend on which sleep delivers the click, and it still would not say which step was cut.

The last frame has no wait after it, so the sleep hook does not record it. The test has to call finish() before it reads the gaps, which gives six frames and five gaps. The size assertion also protects the indexing, and it matters for another reason: if a step after the click did not sleep at all, its frame would probably be missing from the list, and the count would reveal that.

Suppose the first step ends after 30 ms and the other four last 100 ms each. The total is 430, so the present bound passes, and the new checks pass with gaps of 30, 100, 100, 100 and 100. If the later steps were cut to 10 ms each, the total would be 70. The present bound still accepts that, while the new checks fail for each of steps 1 to 4. I require only less than 100 for the first gap, since the exact point of the cut is a matter for WaitTime. The 500 ms check stays.

@@ -18,6 +18,15 @@
  protected:
   const TPicture fresh = coordinatePicture(kW, kH, 9);
   const TPicture old = solidPicture(kW, kH, {5, 5, 5});
+
+  // How long each recorded frame stayed before the next one. Call finish() first, or the gap
+  // before the final picture is missing.
+  std::vector<uint64_t> stepWaits() const {
+    std::vector<uint64_t> waits;
+    for (size_t i = 1; i < frames.size(); ++i)
+      waits.push_back(frames[i].at_ms - frames[i - 1].at_ms);
+    return waits;
+  }
 };
 
 // The wiped picture after step s, for bands starting at the given rows (last entry = kH).
@@ -110,6 +119,13 @@
   EXPECT_EQ(headless->presentCount(), 6u);
   // Five full waits would take 500 ms.
   EXPECT_LT(headless->nowMs(), 500u);
+  // The click comes during the first step: only that wait is cut, the other four run in full.
+  finish();
+  const std::vector<uint64_t> waits = stepWaits();
+  ASSERT_EQ(waits.size(), 5u);
+  EXPECT_LT(waits[0], 100u);
+  for (size_t step = 1; step < waits.size(); ++step)
+    EXPECT_EQ(waits[step], 100u) << "step " << step;
   EXPECT_TRUE(samePixels(shown, fresh));
 }
 
